The save dialog test for "Stop Trace" does not check that its arrow key presses select the file type a row claims to choose. The row that goes to the capture type and back to text expects "bus.txt", the same result as when the presses do nothing, so it can pass without exercising the switch. Two other rows have the same blind spot. Each row should fail when the dialog opens on another type or a press lands elsewhere. Also cover going to capture, back to text and to capture again, which must save "bus.pcapng".

The test describes the type selection as a bare count, `typeSteps`, and then looks only at what comes out at the end: the offered types, the returned path and the result of `IsCaptureFile`. Nothing compares the current index of the file type list with what the row intends. A row therefore proves the selection only when its expected path differs from the one that an untouched list would give.

The clearest victim is "capture, then text again". It has two steps, types "bus" and expects "bus.txt". With working keys the list goes from index 0 to 1 and back to 0, as intended. Suppose instead that the presses have no effect. The first is Down because `i == 0`. The second is also Down, because `currentIndex()` is still 0. The list never leaves the text type, the path is still "bus.txt", the capture flag is still false, and the row passes although the capture type was never selected.

The same gap exists wherever the typed name carries its own extension. "capture, own extension" types "bus.log" and expects "bus.log", which is also what the text type should give, since the data function says that such a name keeps its extension whatever type is chosen. "text type, capture name" never presses a key, so it would not notice a dialog that opens on the capture type. Only the rows that type "bus" really depend on the type selected at the end.

The loop makes this harder to see. The column comment calls the number "presses of Down", but the second press is normally Up, and the direction is picked from wherever the list happens to be. A count cannot say where each press should land, so there is nothing to compare the real position with.

I want each row to state the indexes the list should stand on, beginning with the one the dialog opens with. The column becomes a `QList<int>` called `visits`, with `{0}` for the plain text rows, `{0, 1}` for the capture rows and `{0, 1, 0}` for the round trip. The lambda fills a second list, `reached`, with the index read before any press and again after each one, and the test compares the two lists. For the dead-key example, `reached` is `{0, 0, 0}` against an expected `{0, 1, 0}`, so the row fails and the comparison points at the selection.

Recording the opening index separately matters. If the loop simply steered towards every entry including the first, a dialog that opened on index 1 would be moved to 0 with a quiet extra press, and the wrong default would be hidden. So the first entry is only read, never steered to, and the loop begins at the second entry. Each later press goes Down when the wanted index is above the current one and Up otherwise. One press is enough per entry, because the list holds two types and every neighbouring pair in the rows is one apart.

A smaller option is to keep `typeSteps` and check only the final index. That would catch "capture, own extension", but not the round trip, whose final index is 0 whether or not the capture type was visited. Calling `setCurrentIndex` on the list would make the position certain, but it is not how a user picks a type, and the dialog probably reacts to user activation rather than to a programmatic change. I keep the key presses and verify their effect.

With the path spelled out, a longer walk costs one row, so I add `{0, 1, 0, 1}` with "bus", which should give "bus.pcapng" and a true capture flag. It shows that the extension follows the type on a second selection of capture as well, after text has been restored in between. The existing rows already expect the capture extension after one move to index 1 and the text extension after the move back, so this row asks for the same rule once more.

The screenshot condition has to change with the column, since it tests `typeSteps == 1`. `visits.size() == 2` selects the same single row together with the typed name "bus": the other row with two entries types "bus.log", and the new row has four entries. The picture is therefore still taken once, under the same name.

I place the new comparison after the one on `types` and before the one on the path. If the combo box or the name field is missing, the lambda rejects the dialog and `types` stays empty, so that failure is still reported first. When the types are right, their order also gives the indexes their meaning: 0 is the text filter and 1 is the Wireshark capture. A wrong selection then shows up before the wrong path it may cause. The existing checks on the path and on `IsCaptureFile` stay, with the same expected values for the five present rows.

@@ -15,9 +15,9 @@
 using namespace vxl;
 using vxl::test::ModalAnswer;
 
-// Each row drives the QFileDialog that RunFilePrompt opens. It reads the offered types, picks one
-// with arrow keys, types a name and accepts, then checks the returned path and whether it counts
-// as a capture file.
+// Each row drives the QFileDialog that RunFilePrompt opens. It reads the offered types, walks the
+// type list with arrow keys, types a name and accepts. Then it checks the types selected on the
+// way, the returned path and whether that path counts as a capture file.
 class TestFilePromptDialog : public QObject
 {
     Q_OBJECT
@@ -32,33 +32,40 @@
 // capture.
 void TestFilePromptDialog::typeDecidesExtension_data()
 {
-    QTest::addColumn<int>("typeSteps"); // presses of Down on the file type list
+    // The indexes the file type list stands on, in order: first the one the dialog opens with,
+    // then one for each key press. 0 is text, 1 is capture; neighbours are one row apart.
+    QTest::addColumn<QList<int>>("visits");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
     QTest::addColumn<bool>("capture");
-    QTest::newRow("text, no extension") << 0 << "bus"
+    QTest::newRow("text, no extension") << QList<int>{0} << "bus"
                                         << "bus.txt" << false;
-    QTest::newRow("capture, no extension") << 1 << "bus"
+    QTest::newRow("capture, no extension") << QList<int>{0, 1} << "bus"
                                            << "bus.pcapng" << true;
-    QTest::newRow("capture, own extension") << 1 << "bus.log"
+    QTest::newRow("capture, own extension") << QList<int>{0, 1} << "bus.log"
                                             << "bus.log" << false;
-    QTest::newRow("text type, capture name") << 0 << "bus.pcapng"
+    QTest::newRow("text type, capture name") << QList<int>{0} << "bus.pcapng"
                                              << "bus.pcapng" << true;
-    // Two steps reach the capture type and then go back to text, so the text extension must win
-    // again.
-    QTest::newRow("capture, then text again") << 2 << "bus"
+    // Back on text, the text extension must win again. The saved name is the one an untouched
+    // list gives, so only the visited indexes show that the capture type was selected at all.
+    QTest::newRow("capture, then text again") << QList<int>{0, 1, 0} << "bus"
                                               << "bus.txt" << false;
+    // The extension follows a second selection of the capture type as well.
+    QTest::newRow("capture, text, capture again") << QList<int>{0, 1, 0, 1} << "bus"
+                                                  << "bus.pcapng" << true;
 }
 
 void TestFilePromptDialog::typeDecidesExtension()
 {
-    QFETCH(int, typeSteps);
+    QFETCH(QList<int>, visits);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
     QFETCH(bool, capture);
     // Each row saves into a new empty directory, so the expected path can be built from it.
     QTemporaryDir dir;
     QStringList types;
+    // Where the file type list really stood, to be compared with `visits`.
+    QList<int> reached;
     auto watch = ModalAnswer::of<QFileDialog>([&](QFileDialog *dialog) {
         dialog->setDirectory(dir.path());
         // The widgets are looked up by object name. If either is absent, the dialog is rejected so
@@ -71,13 +78,17 @@
         }
         for (int i = 0; i < typeList->count(); ++i)
             types << typeList->itemText(i);
-        // The first press is always Down, from index 0 to 1. A later press is Down only when back
-        // at 0, otherwise Up, so two steps go 0, 1, 0 and end on text.
-        for (int i = 0; i < typeSteps; ++i)
+        // The opening index is only read, never corrected, so a wrong default shows. Each press
+        // then moves towards the next index, and the index it ends on is kept, so a press that
+        // does nothing shows too.
+        reached << typeList->currentIndex();
+        for (int i = 1; i < visits.size(); ++i) {
             QTest::keyClick(typeList,
-                            i == 0 || typeList->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+                            visits.at(i) > typeList->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+            reached << typeList->currentIndex();
+        }
         name->setText(typed);
-        if (typeSteps == 1 && typed == QStringLiteral("bus"))
+        if (visits.size() == 2 && typed == QStringLiteral("bus"))
             test::saveScreenshot(dialog, QStringLiteral("trace_save_dialog_capture"));
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -85,6 +96,8 @@
     const QString path = RunFilePrompt(nullptr, TraceRecorder::LogPrompt());
     QVERIFY(watch->answered());
     QCOMPARE(types, (QStringList{"Text Files (*.txt)", "Wireshark capture (*.pcapng)"}));
+    // Before the path: several rows save the same name whichever type is selected.
+    QCOMPARE(reached, visits);
     QCOMPARE(path, QDir(dir.path()).filePath(saved));
     QCOMPARE(TraceRecorder::IsCaptureFile(path), capture);
 }
